The expression stack benchmark repeats the facts that make its figures comparable. The traffic formula, including the 2-or-3 bitmap factor, is spelled out separately for the stack and for roaring. The two bitmap sizes are listed once for the operations and again for memcpy. Both timed loops choose the operation through chains of `if` tests, and the stack loop tests for `kNot` apart from the others. Changing one copy and forgetting another would quietly skew the comparison. State each of these facts once and make the timed loops easy to read. Benchmark names, their order, arguments and byte counts must stay the same.

These benchmarks exist to be read side by side: `BM_ExpStack` against `BM_Roaring` for the same operation, and both against `BM_Memcpy` as the limit of the machine. That comparison holds only if all three count bytes the same way and run at the same sizes. Today nothing in the code enforces either condition. It holds because several copies of the same expressions and numbers happen to agree.

The clearest copy is the traffic formula. `BM_ExpStack` and `BM_Roaring` both end with `state.iterations() * bytes * (op == kNot ? 2 : 3)`, and `BM_Memcpy` ends with the same product and a plain 2. The factor is the number of bitmaps read plus the one written. If someone decides to count traffic differently and updates only one function, the throughput columns still look plausible, but they no longer measure the same thing. I want one function that knows the factor for an operation and one that turns bytes and a factor into the reported total.

The second copy is the list of sizes. `Sizes` loops over 100000000 and 1000000 bits, while `BM_Memcpy` is registered with two `Arg` calls that hold the same numbers. A new size added to `Sizes` would give stack and roaring results with no memcpy limit to set them against. One array of bit counts, used by both registrations, closes that gap. The argument names `"bits"` and `"op"` are also written twice, once for each two-argument benchmark, so they fit best in the function that supplies those arguments.

The third awkward spot is how the loops choose the operation. The stack loop first splits on `kNot`, then pushes a fresh operand in the `else` branch, then tests `kAnd`, `kOr` and `kSub` one after another. Two separate decisions are mixed there: whether a right operand is needed, and which member to call. I separate them, so the loop pushes a bitmap when `op != kNot` and then calls `RunOp(stack, op)`. The roaring loop has four independent `if` statements, which become a single call to an overload of the same name.

Inside `RunOp` I use a `switch` over `Op` with no `default`. The enum has exactly four values, and leaving out the `default` lets a compiler with the usual warnings point out a missing case if a fifth is added. The chains of `if` have no such safety: an unhandled value would simply do no operation, and the benchmark would still report traffic for it.

I considered making the operation a template parameter, which would take the selection out of the timed loop completely. That would change how the benchmarks are registered, and their names would probably change as well, which breaks comparison with saved results. A table of member function pointers is another option, but it puts an indirect call into the loop and does not suit the roaring side, where the flip takes a range instead of a second bitmap. A plain `switch` in a small local function is easy to inline and does the same kind of test that the loops already do.

Merging the stack and roaring benchmarks into one generic function would go too far. The stack frees its right operand, so each two-operand iteration has to allocate, touch and push a new block, whereas roaring reuses the same `right` throughout. That difference is part of what is measured and should stay plain in each loop. For the same reason the allocation, the 64-byte `memcpy` and the `Push` remain in the loop body in their present order, and only the choice of operation moves out.

Registration needs some care. Google Benchmark has `ArgsProduct`, which looks like a natural replacement for the nested loops in `Sizes`, but as far as I know it varies the first argument fastest, so the output would be ordered differently. I keep the nested loops, with sizes outside and operations inside. The names are set after the arguments, as they are in the present registrations. The three `BENCHMARK` lines keep their order too, so stack results still come first, then roaring, then memcpy.

Two examples show that the byte counts do not move. For 1000000 bits a bitmap takes 125000 bytes. With `kNot`, the present stack code reports 125000 times 2, which is 250000 bytes per iteration. The new code gets 2 from `BitmapsMoved(kNot)` and passes it to `CountTraffic`, which reports the same 250000. With `kAnd` the factor is 3, and both give 375000. For memcpy the present product is 125000 times 2, and `CountTraffic(state, bytes, 2)` gives 250000 as well. I use `std::size_t` for the factor, so the product is computed in the same unsigned type that `bytes` already brings to it.

The sequence of calls in the loops can be checked in the same way. For `kSub`, the present stack loop allocates `top`, copies 64 bytes, pushes it and calls `Sub`; the new loop does the same four things. For `kNot` it calls only `Not`, with no allocation, before and after. On the roaring side `kNot` still flips the range from 0 to `bits`, which is why the overload takes `bits` as a parameter although the other three operations ignore it. `right` can be a pointer to const there, since the in-place operations modify only their left operand.

The new comments should explain what the code cannot say by itself: that the factor counts operands read plus the result written, that all stack operations except `kNot` consume the top bitmap, and that the sizes are shared so that each operation has a memcpy limit at its own size. The comment in the stack loop about touching the block stays next to the `memcpy` it describes.

There is no result here for a unit test to pin down, since this is a benchmark program. The useful check is to list the benchmarks before and after and compare the names: eight for the stack, eight for roaring and two for memcpy, in the same order. A short run of each would then confirm that bytes per second divided by iterations per second still gives the expected totals, such as 250000 and 375000 at the smaller size. Timings may vary by noise, and at that size it is worth a look to confirm that the `switch` does not show up in them.

@@ -27,6 +27,50 @@
 
 enum Op { kAnd, kOr, kSub, kNot };
 
+// Bitmaps' worth of memory traffic in one operation: the operands read plus the result.
+std::size_t BitmapsMoved(Op op) { return op == kNot ? 2 : 3; }
+
+// Reports a finished run as memory traffic, given the bitmaps moved per iteration.
+void CountTraffic(benchmark::State& state, std::size_t bytes, std::size_t bitmaps) {
+  state.SetBytesProcessed(state.iterations() * bytes * bitmaps);
+}
+
+// One operation on the stack; all but kNot consume the top bitmap.
+void RunOp(CExpStack& stack, Op op) {
+  switch (op) {
+    case kAnd:
+      stack.And();
+      break;
+    case kOr:
+      stack.Or();
+      break;
+    case kSub:
+      stack.Sub();
+      break;
+    case kNot:
+      stack.Not();
+      break;
+  }
+}
+
+// The same operation in place on left; kNot flips its first bits values and ignores right.
+void RunOp(roaring_bitmap_t* left, const roaring_bitmap_t* right, std::uint32_t bits, Op op) {
+  switch (op) {
+    case kAnd:
+      roaring_bitmap_and_inplace(left, right);
+      break;
+    case kOr:
+      roaring_bitmap_or_inplace(left, right);
+      break;
+    case kSub:
+      roaring_bitmap_andnot_inplace(left, right);
+      break;
+    case kNot:
+      roaring_bitmap_flip_inplace(left, 0, bits);
+      break;
+  }
+}
+
 void BM_ExpStack(benchmark::State& state) {
   auto bits = static_cast<unsigned long>(state.range(0));
   Op op = static_cast<Op>(state.range(1));
@@ -35,21 +79,17 @@
   stack.Push(RandomBlock(bytes, 1));
   unsigned char* right = RandomBlock(bytes, 2);
   for (auto _ : state) {
-    if (op == kNot) {
-      stack.Not();
-    } else {
+    if (op != kNot) {
       auto* top = static_cast<unsigned char*>(GlobalAlloc(GMEM_FIXED, bytes));
       std::memcpy(top, right, 64);  // touch it as a host filling a bitmap would start to
       stack.Push(top);
-      if (op == kAnd) stack.And();
-      if (op == kOr) stack.Or();
-      if (op == kSub) stack.Sub();
     }
+    RunOp(stack, op);
     benchmark::DoNotOptimize(stack.m_pSlot[0]);
     benchmark::ClobberMemory();
   }
   GlobalFree(right);
-  state.SetBytesProcessed(state.iterations() * bytes * (op == kNot ? 2 : 3));
+  CountTraffic(state, bytes, BitmapsMoved(op));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -60,7 +100,7 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * bytes * 2);
+  CountTraffic(state, bytes, 2);
 }
 
 roaring_bitmap_t* RandomRoaring(std::uint32_t bits, unsigned seed) {
@@ -84,26 +124,32 @@
   // In-place And, Or and Sub are idempotent after the first call, so the density (and the
   // dense container kind) stays the same from one iteration to the next.
   for (auto _ : state) {
-    if (op == kAnd) roaring_bitmap_and_inplace(left, right);
-    if (op == kOr) roaring_bitmap_or_inplace(left, right);
-    if (op == kSub) roaring_bitmap_andnot_inplace(left, right);
-    if (op == kNot) roaring_bitmap_flip_inplace(left, 0, bits);
+    RunOp(left, right, bits, op);
     benchmark::DoNotOptimize(left);
   }
   roaring_bitmap_free(left);
   roaring_bitmap_free(right);
-  state.SetBytesProcessed(state.iterations() * bytes * (op == kNot ? 2 : 3));
+  CountTraffic(state, bytes, BitmapsMoved(op));
 }
 
+// Shared by all benchmarks, so that each operation has the memcpy limit of its own size.
+constexpr long kBitCounts[] = {100000000L, 1000000L};
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (long bits : {100000000L, 1000000L}) {
+  for (long bits : kBitCounts) b->Arg(bits);
+  b->ArgName("bits");
+}
+
+void SizesAndOps(benchmark::internal::Benchmark* b) {
+  for (long bits : kBitCounts) {
     for (long op : {kAnd, kOr, kSub, kNot}) b->Args({bits, op});
   }
+  b->ArgNames({"bits", "op"});
 }
 
-BENCHMARK(BM_ExpStack)->Apply(Sizes)->ArgNames({"bits", "op"});
-BENCHMARK(BM_Roaring)->Apply(Sizes)->ArgNames({"bits", "op"});
-BENCHMARK(BM_Memcpy)->Arg(100000000)->Arg(1000000)->ArgName("bits");
+BENCHMARK(BM_ExpStack)->Apply(SizesAndOps);
+BENCHMARK(BM_Roaring)->Apply(SizesAndOps);
+BENCHMARK(BM_Memcpy)->Apply(Sizes);
 
 }  // namespace
 
